The popup picture test spends most of its frames on pictures nobody takes. While it waits for a popup's turn, and again while the popup fades in, every 17 ms of game time costs a complete frame. Each of those frames also clears a back buffer that is not captured.

Make the stretches between the pictures cheaper, so that the test needs noticeably fewer frames. Each popup should still be pictured the same two seconds of game time after it becomes active, against the same golden pictures, and the wait for its turn should keep its present limit in game time.

The test takes two pictures, one of the hint and one of the notice, and everything else it runs is waiting. For each turn it first calls Step() up to 1200 times until UiFrameQueueGetActive() names the popup. It then calls Step() 120 more times so that the popup is faded in. The frame pictured by CtlPicture::Next is the only one whose pixels matter.

Step() advances the clock by 17 ms by default, then pumps the interactive context, so each call is a full frame with its input, update and draw. The two fade-in stretches alone cost 240 such frames, and the wait for the notice comes on top. The loops count frames although what they mean is game time: 120 frames are 2040 ms, and 1200 frames are 20400 ms.

There is a smaller waste inside each frame. The drawTree hook is CtlPicture::ClearThenDraw, which issues a colour clear before it draws the tree. The picture fixture lets a frame fill the back buffer only when the frame starts with CtlPicture::pixels or CtlPicture::fill set, and this test never sets fill. In all the other frames the clear is therefore a command that goes through the device layer and changes no pixel.

I want to keep the game time and reduce the number of frames. Step already takes a duration, so the waits can run in strides of 34 ms, twice the default. The fade-in then takes 60 frames instead of 120 and still ends exactly 2040 ms after the popup is seen active. The limit of the wait becomes 600 frames, which is the same 20400 ms. If the notice becomes active 3400 ms after the hint's picture, for example, the present loop takes 200 frames to get there and the strided one takes 100. I state both durations in milliseconds and assert at compile time that they are whole numbers of strides, so that a later change of the stride cannot silently move the moment of the picture.

I considered jumping over each wait in one or two very long steps, which would save more. I reject that because fades and timers probably advance once per frame from the elapsed time, and the frame system may limit or smooth a large value. A popup could then be pictured half faded, or its timers could fire in a different order. About 30 frames a second is an ordinary rate for an interface, so 34 ms stays well within what the popups have to cope with anyway.

I also considered drawing nothing at all in the frames between pictures. The draw is given the render's elapsed time, and it may also prepare cached content that a later frame relies on, so leaving it out could change the picture. I therefore keep FrameCacheDraw in every frame and make only the clear conditional. A hook in the fixture calls ClearThenDraw when CtlPicture::pixels is set and FrameCacheDraw otherwise. Next sets that pointer before it steps and resets it afterwards, so the pictured frame is cleared and drawn exactly as it is now.

The edge case is the moment of activation. With a longer stride, the test can notice a popup's turn slightly later in game time than it does now, by less than one stride. The 2040 ms are counted from the frame in which the popup is found active, as they are today, so the picture keeps its place relative to that frame. A popup that is already active costs no wait, because the condition is still tested before each frame. The step that takes the picture stays an ordinary Step() of 17 ms.

The order of the work before the loop has to stay as it is. The texts decode on the wall clock, so PumpIdle() still has to finish before any game time runs, and SettleArt still has to read the icon's file before the first picture. Longer strides depend on that order slightly more, since fewer frames now pass in which a late text or texture could arrive. Both calls already come before the first frame of the turns, so nothing has to move.

The existing checks already pin down what matters, and I keep them all. The assertion that the expected popup is active still follows the wait, and it still fails with the golden's name if the limit runs out. The size check and the golden comparison then show whether the popup is fully faded in and lies on a cleared background. Two unchanged golden pictures are the right proof here, because this work should change the cost of the test and not its result.

@@ -1,6 +1,8 @@
 // The popups drawn on the Direct3D 9 stand-in's rasteriser, each the active frame of a
 // queue of its own: a hint with its picture beside its text, then a notification text,
-// each two seconds after it became active (faded in).
+// each two seconds after it became active (faded in). The frames between the pictures
+// only let game time pass, so they are made cheap: longer than a pictured frame, and
+// without its clear of the back buffer.
 #include "Tests/Fixtures/CtlPicture.h"
 
 #include "Engine/Text/Text.h"
@@ -16,6 +18,17 @@
 namespace GmPopupPictureTestLocal {
 
 constexpr uint32_t kIconFile = 0x7A101;
+
+// The game time of a frame between two pictures. Each is a whole update and draw of the
+// interface that nobody looks at, so they run at about 30 a second, half the rate of
+// Step(); much longer ones might upset the fades and timers they wait for.
+constexpr uint32_t kStrideMs = 34;
+// The longest wait for a popup's turn.
+constexpr uint32_t kTurnLimitMs = 20400;
+// From a popup's turn to its picture, two seconds: faded in, not yet out.
+constexpr uint32_t kFadedInMs = 2040;
+static_assert(kTurnLimitMs % kStrideMs == 0 && kFadedInMs % kStrideMs == 0,
+              "the waits are whole numbers of strides");
 
 class GmPopupPictureTest : public CtlPictureOf<CtlEndToEndTest> {
 protected:
@@ -41,6 +54,25 @@
         FrameMove(queue, FrameVec2{x, 0}, FrameVec2{230, 200});
         return queue;
     }
+    // Lets ms of game time pass in strides.
+    void Stride(uint32_t ms) {
+        for (uint32_t passed = 0; passed < ms; passed += kStrideMs)
+            Step(kStrideMs);
+    }
+    // Strides until the popup is the active queued frame, for limitMs of game time at
+    // most; the caller checks which frame is active then.
+    void StrideUntilActive(uint32_t popup, uint32_t limitMs) {
+        for (uint32_t passed = 0; passed < limitMs && UiFrameQueueGetActive() != popup; passed += kStrideMs)
+            Step(kStrideMs);
+    }
+    // The tree drawing hook: only a frame that is captured fills the back buffer, so only
+    // that one is cleared first. The tree itself is drawn in every frame.
+    static void ClearWhenPictured(float renderElapsed) {
+        if (CtlPicture::pixels)
+            CtlPicture::ClearThenDraw(renderElapsed);
+        else
+            FrameCacheDraw(renderElapsed);
+    }
     uint32_t m_host = 0;
 };
 
@@ -57,17 +89,15 @@
         FrameMove(popup, FrameVec2{0, 0}, FrameVec2{220, 110});
     ASSERT_TRUE(PumpIdle()); // the texts decode on the wall clock before game time runs
     CtlPicture::SettleArt({kIconFile});
-    FrameGetHooks()->drawTree = CtlPicture::ClearThenDraw;
+    FrameGetHooks()->drawTree = ClearWhenPictured;
     const struct {
         uint32_t frame;
         const char* golden;
     } turns[] = {{hintFrame, "GmPopupHint.png"}, {noticeFrame, "GmPopupNotice.png"}};
     for (const auto& turn : turns) {
-        for (unsigned i = 0; i < 1200 && UiFrameQueueGetActive() != turn.frame; ++i)
-            Step();
+        StrideUntilActive(turn.frame, kTurnLimitMs);
         ASSERT_EQ(turn.frame, UiFrameQueueGetActive()) << turn.golden;
-        for (unsigned i = 0; i < 120; ++i)
-            Step(); // two seconds: faded in, not yet out
+        Stride(kFadedInMs);
         CtlPicture::CropTo(m_host);
         const std::vector<uint8_t> picture = CtlPicture::Next([&] { Step(); });
         ASSERT_EQ((size_t)CtlPicture::width * CtlPicture::height * 3, picture.size());
